When a trade window meets bad data, it carries on without a word. Today the counter picture, a product icon or closing on Escape can go wrong with no trace of the cause. Please have the window say on the standard log stream when:
- the layout's counter looks are missing, unreadable or not the expected number
- the counter index, its stage or a product number is too high or otherwise outside its range
- the Escape handler cannot be registered or removed as expected

An unset counter or a negative product is normal and stays quiet. A repeated problem must not flood the log. What the windows do stays the same.

The shared trade window code is tolerant by design: a value it cannot use makes it return early and leave the screen alone. That is right for the player but poor for whoever has to explain a wrong screen. In `loadCounter`, `counterRecord`, `showCounterLook`, `showProductIcon` and `listenToEscape`, the guards return without a message, and in all but `loadCounter` ordinary cases share one condition with real faults.

The layout case matters most, because its symptom appears far from its cause. If `CounterStates` is absent, `loadCounter` returns and the entries of `m_counter_looks` keep their defaults. A default `cState` has no picture. Later `showCounterLook` finds that this empty look differs from the loaded `Counter` picture and assigns it, so the stall probably disappears from the window. Nothing connects that to the missing element.

A short list fails in the same way. With two children under `CounterStates`, the loop runs to the smaller of 2 and `kCounterLooks`, which is 3, so the third look stays at its default and the fault shows only when a counter reaches stage 2. After the change the loader compares the child count with `kCounterLooks` and writes that 2 looks were found where 3 are used. The loop still loads the same two looks. A surplus is reported by the same comparison, since looks beyond the array are ignored and the layout's author may not know that.

In `counterRecord` the present condition joins two different situations. An index below 0 means that the window shows no counter, which is its state before one is chosen, so I keep that quiet. An index at or above `kCounterCount` can only be a mistake by whoever set it. I split the condition so that only the second case is reported, and both still return `nullptr`.

The stage check needs the same separation. A null record is either normal or already reported by `counterRecord`, so `showCounterLook` returns first without adding a second message. A stage below 0 or at least 3 is then reported together with the counter index. For example, a counter at stage 3 makes the present condition true and the function returns silently. With the new lines it returns at the same point, and the log names the counter, the stage 3 and the valid stages 0 to 2.

For `showProductIcon` I treat a negative product as an empty slot and leave it quiet, together with a null picture or an absent game. A product at or above `kProductCount` is reported with its number and the highest valid one. The function is static, so this message cannot name a window. `cBuyProduct` and `cExchange` both pass shelf and slot products through it, and the product number is the best lead towards the entry that holds it.

The Escape handling ignores two answers that `iInput` already gives. `addKeyHandler` returns false when the pair is not new, and `removeKeyHandler` returns how many pairs went. A false on adding suggests a handler left behind at the same address. A 0 on removal means that something else cleared the handler while the window believed it was listening, so Escape had stopped closing it. Both are worth a line, and neither alters `m_listening` or the order of the calls.

The missing input device needs more care. The destructor also calls `listenToEscape(false)`, and at shutdown the device may already be gone, which is harmless. I therefore compare `listen` with `m_listening` first and report a missing device only when the window wants to start listening. Reordering the two checks changes no result, because either one led to the same return with `m_listening` untouched.

Repetition is the main risk of logging here. The trade windows probably refresh their counter and icons often while open, perhaps every frame, so a single bad stage could write the same line without end. I keep the lines already written in a `std::set` and write each distinct line once per run. The set lives in a plain function, because a static inside the variadic template would exist once per instantiation and fail to catch repeats across them. It grows only with the number of distinct faults, which should stay small.

A flag in each window would be the other obvious way to limit repeats, but it would need new members in the class, and it would repeat the message for each new window. It would also hide a second, different fault after the first. Keying on the text avoids both: stage 3 and stage 4 give two lines, while stage 3 seen a thousand times gives one. The cost is that a bad value still builds its string at each call, but valid data never reaches that code.

For the destination I use `std::clog` and flush after each line, because the messages are rare and should survive a crash. The engine's resource code speaks of an "error" log, and it still has to be checked whether these lines belong there too. All of them pass through one function, so redirecting them later touches a single place. In a build without a console, the stream has to be redirected before anyone can read it.

To tell the two windows apart, the messages begin with `typeid(*this).name()`. Its spelling depends on the compiler, but the class name is readable in the usual ones. While the destructor runs, it names `cTradeWindow` rather than the derived class, so a removal fault found there is less specific. I accept that rather than ask every derived window to supply a name.

A test can redirect the buffer of `std::clog` and use a small derived window. It should pin that a counter at stage 3 leaves the picture as it was and writes one line however often `showCounterLook` runs, and that index -1 and product -1 write nothing. A layout with exactly three readable looks should load quietly, and one with two should name both counts. Because lines are remembered for the whole run, each case needs its own values or its own process.

@@ -7,6 +7,11 @@
 #include "game/economy/cTradeWindow.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "engine/devices/iInput.h"
 #include "engine/kernel/iXML.h"
@@ -19,6 +24,23 @@
 
 namespace
 {
+
+// Writes a line to the standard log stream, each distinct line once per run: a window may meet the same
+// bad value at every refresh. Not a template, so that all callers share one set of written lines.
+void writeOnce(const std::string& line)
+{
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        std::clog << "Trade window: " << line << std::endl;
+}
+
+// Reports a problem the window carries on after; the parts are joined into one line.
+template <class... Parts> void reportProblem(const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    writeOnce(line.str());
+}
 
 } // namespace
 
@@ -39,29 +61,51 @@
     Engine::loadChild(node, "Counter", *m_counter);
     Engine::iXML* states = nullptr;
     if (!node.getChild("CounterStates", states) || !states)
+    {
+        reportProblem(typeid(*this).name(), ": the layout has no CounterStates, so no counter look is loaded");
         return;
+    }
+    const std::size_t given = states->getChildCount();
+    if (given != kCounterLooks)
+        reportProblem(typeid(*this).name(), ": CounterStates holds ", given, " looks where ", kCounterLooks,
+                      " are used");
     // Looks beyond the array's size are ignored, and missing ones keep their default.
-    for (std::size_t k = 0; k < std::min(states->getChildCount(), kCounterLooks); ++k)
+    for (std::size_t k = 0; k < std::min(given, kCounterLooks); ++k)
     {
         Engine::iXML* look = nullptr;
         if (states->getChildAt(k, look) && look)
             m_counter_looks[k].load(*look);
+        else
+            reportProblem(typeid(*this).name(), ": look ", k, " of CounterStates cannot be read");
     }
 }
 
 sCounterState* cTradeWindow::counterRecord() const
 {
-    if (m_counter_index < 0 || static_cast<std::size_t>(m_counter_index) >= kCounterCount)
+    // A negative index is the window showing no counter; one past the end is a mistake.
+    if (m_counter_index < 0)
         return nullptr;
+    if (static_cast<std::size_t>(m_counter_index) >= kCounterCount)
+    {
+        reportProblem(typeid(*this).name(), ": there is no counter ", m_counter_index, ", the last one is ",
+                      kCounterCount - 1);
+        return nullptr;
+    }
     return &sGameState::instance()->m_counters[static_cast<std::size_t>(m_counter_index)];
 }
 
 void cTradeWindow::showCounterLook()
 {
     const sCounterState* counter = counterRecord();
+    if (!counter)
+        return;
     // The stage is the index of the look; one out of range leaves the picture unchanged.
-    if (!counter || counter->stage < 0 || static_cast<std::size_t>(counter->stage) >= kCounterLooks)
+    if (counter->stage < 0 || static_cast<std::size_t>(counter->stage) >= kCounterLooks)
+    {
+        reportProblem(typeid(*this).name(), ": counter ", m_counter_index, " is at stage ", counter->stage,
+                      ", but there are looks only for stages 0 to ", kCounterLooks - 1);
         return;
+    }
     const Engine::cState& look = m_counter_looks[static_cast<std::size_t>(counter->stage)];
     // An unchanged look is not assigned again, which spares the picture a needless invalidation.
     if (!look.isDifferent(*m_counter))
@@ -73,8 +117,14 @@
 void cTradeWindow::showProductIcon(Engine::cPicture* picture, std::int32_t product)
 {
     const cGame* game = cGame::getInstance();
-    if (!picture || !game || product < 0 || static_cast<std::size_t>(product) >= kProductCount)
+    // A negative product is an empty slot; one past the end is a mistake.
+    if (!picture || !game || product < 0)
         return;
+    if (static_cast<std::size_t>(product) >= kProductCount)
+    {
+        reportProblem("there is no icon for product ", product, ", the last product is ", kProductCount - 1);
+        return;
+    }
     const Engine::cState& icon = game->getProductIcon(product);
     if (!icon.isDifferent(*picture))
         return;
@@ -117,15 +167,27 @@
 {
     Engine::iInput* input = Engine::iInput::getInstance();
     // Repeated calls change nothing, so each added handler is removed once.
-    if (!input || listen == m_listening)
+    if (listen == m_listening)
         return;
+    if (!input)
+    {
+        // A device that is gone took its handlers along, so only a window that starts listening misses it.
+        if (listen)
+            reportProblem(typeid(*this).name(), ": there is no input device, so Escape does not close the window");
+        return;
+    }
     m_listening = listen;
     // onEscape() casts the void pointer back to cView, so it must be made from a cView pointer.
     void* self = static_cast<Engine::cView*>(this);
     if (listen)
-        input->addKeyHandler(Engine::InputCode::kEscapeReleased, &cTradeWindow::onEscape, self);
-    else
-        input->removeKeyHandler(Engine::InputCode::kEscapeReleased, &cTradeWindow::onEscape, self);
+    {
+        if (!input->addKeyHandler(Engine::InputCode::kEscapeReleased, &cTradeWindow::onEscape, self))
+            reportProblem(typeid(*this).name(), ": the Escape handler was not added, it may be a leftover");
+    }
+    else if (input->removeKeyHandler(Engine::InputCode::kEscapeReleased, &cTradeWindow::onEscape, self) == 0)
+    {
+        reportProblem(typeid(*this).name(), ": the Escape handler was already gone when it was to be removed");
+    }
 }
 
 void cTradeWindow::onEscape(void* owner)
